Keep the subwindows in step with the window grid at start-up and after a resize. The command window is created in the lower right quarter at the size of a single view, although the grid gives it the full width below both views. It stays there until the first reshape of the top-level window. After a resize, the world view can also be drawn with the viewing volume of the previous size, and it then stays wrong until something else refreshes it. The command window should start in its grid place, and a resize should leave the views consistent with each other.

There are two moments at which the windows disagree with the grid. The first is creation. `create_windows` passes literal positions and sizes to `glutCreateSubWindow`, and the command window gets x 306, y 306, width 256 and height 256. The grid comment says that the command window spans both views and the gap, which is 537 pixels from x = 25 for 256-pixel views. The literals therefore describe a different layout from the one that `on_main_reshape` applies later.

The second moment is a resize. `on_main_reshape` stores the new view size, then moves and resizes the three subwindows, and ends there. The rest is left to each subwindow's own reshape callback. The world view depends on the screen view, because `on_world_display` draws the viewing volume under the inverse of `projection_matrix`, and `on_screen_reshape` is what captures that matrix. GLUT probably handles the windows one after another, so the world window can be reshaped and redrawn before the screen window's callback has run. Nothing in `on_main_reshape` posts another world redisplay afterwards, so the old volume stays on screen.

A concrete resize shows the effect. Going from 587 by 587 to 987 by 587 changes the view size from 256 by 256 to 456 by 256, since (987 - 75) * 0.5 is 456. At present the world window can be redrawn while `projection_matrix` still belongs to the square view. The perspective probably follows the aspect ratio, so the drawn volume has the wrong shape. With the new lines, `on_screen_reshape(456, 256)` has already run when `on_main_reshape` returns, and a redraw after that uses the matching matrix.

For the resize I call `refresh_all_views` at the end of `on_main_reshape`. It already runs both view reshape routines in their own windows with `view_width` and `view_height`, and it posts redisplays for all three subwindows. Both sizes are stored before the call, so it works with the new values. I considered only posting another world redisplay, but that would still depend on the order in which GLUT handles the windows. Placing the screen window before the world window has the same weakness.

For creation, I could simply correct the four numbers of the command window. That would leave a second hand-written copy of the grid, which is how the mismatch can arise in the first place. I would rather derive the starting places from the grid code. `compute_grid_layout` takes the size of the top-level window, however, while `create_windows` knows the size of a view. Calling it with twice the view size plus 75 would repeat its margin arithmetic backwards. Instead, I move the placement into a static `grid_for_views`, which takes the size of one view. `compute_grid_layout` keeps the rounding and the 1-pixel minimum and passes its result on.

With 256-pixel views, the command window is then created at x 25, y 306, with width 537 and height 256. Its right edge is at 562, the same as before, but its left edge moves to the margin. The world window still gets 25, 25, 256, 256 and the screen window 306, 25, 256, 256, so only the command window starts somewhere else.

The two view reshape routines now run once directly and probably again when GLUT delivers the subwindows' own callbacks. Both runs get the same size, so the second should only repeat the setup. The redisplays are only posted, so no drawing happens inside the reshape callback. One small difference is that `on_main_reshape` now returns with `screen_window` current instead of `command_window`. Whether any code relies on that still has to be checked, though it seems unlikely for a GLUT callback.

A test with recorded GLUT calls should pin the four numbers used to create the command window. A second test should call `on_main_reshape(987, 587)` and check that `projection_matrix` already matches a 456 by 256 view on return, and that a world redisplay is posted. `compute_grid_layout` deserves a check at 587, 588 and 76: the first two give views of 256 pixels, and 76 gives 1. Those results must not move, because the size arithmetic is the same.

@@ -23,14 +23,25 @@
 int view_width = 256;
 int view_height = 256;
 
+static GridLayout grid_for_views(int width, int height);
+
 GridLayout compute_grid_layout(int width, int height)
 {
-    GridLayout grid;
     // 75 pixels go to the margins and the gap; an odd leftover pixel goes to
     // the right or bottom margin. Below 77 pixels the views stay 1 pixel.
-    grid.view_width = std::max(1, static_cast<int>((width - 75) * 0.5));
+    const int fitted_width = std::max(1, static_cast<int>((width - 75) * 0.5));
     // A height of 587 gives (587 - 75) * 0.5 = 256; 588 gives 256.5, which the cast cuts to 256.
-    grid.view_height = std::max(1, static_cast<int>((height - 75) * 0.5));
+    const int fitted_height = std::max(1, static_cast<int>((height - 75) * 0.5));
+    return grid_for_views(fitted_width, fitted_height);
+}
+
+// Lays out the subwindows and captions around two views of width x height pixels each. Both
+// create_windows and compute_grid_layout take their places from here, so they cannot differ.
+static GridLayout grid_for_views(int width, int height)
+{
+    GridLayout grid;
+    grid.view_width = width;
+    grid.view_height = height;
     grid.world = {25, 25, grid.view_width, grid.view_height};
     grid.screen = {grid.view_width + 50, 25, grid.view_width, grid.view_height};
     // The width spans both views and the gap: 2 * 256 + 25 = 537 for 256-pixel views, from x = 25
@@ -52,9 +63,13 @@
     glutDisplayFunc(on_main_display);
     glutKeyboardFunc(on_key);
 
+    // The subwindows start in the places that on_main_reshape gives them for views of this size.
+    const GridLayout grid = grid_for_views(view_width, view_height);
+
     // Creating a subwindow also makes it current, and GLUT registers callbacks on the current
     // window, so each block has to follow its own creation call.
-    world_window = glutCreateSubWindow(main_window, 25, 25, 256, 256);
+    world_window = glutCreateSubWindow(main_window, grid.world.x, grid.world.y,
+                                       grid.world.width, grid.world.height);
     glutReshapeFunc(on_world_reshape);
     glutDisplayFunc(on_world_display);
     glutKeyboardFunc(on_key);
@@ -62,7 +77,8 @@
     glutAddMenuEntry("Toggle model", 'm');
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
-    screen_window = glutCreateSubWindow(main_window, 306, 25, 256, 256);
+    screen_window = glutCreateSubWindow(main_window, grid.screen.x, grid.screen.y,
+                                        grid.screen.width, grid.screen.height);
     glutReshapeFunc(on_screen_reshape);
     glutDisplayFunc(on_screen_display);
     glutKeyboardFunc(on_key);
@@ -73,7 +89,9 @@
         glutAddMenuEntry(entry.label, entry.value);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
-    command_window = glutCreateSubWindow(main_window, 306, 306, 256, 256);
+    // Starts at the left margin and runs below both views: 25, 306, 537, 256 for 256-pixel views.
+    command_window = glutCreateSubWindow(main_window, grid.command.x, grid.command.y,
+                                         grid.command.width, grid.command.height);
     glutReshapeFunc(on_command_reshape);
     glutDisplayFunc(on_command_display);
     glutMotionFunc(on_command_motion);
@@ -109,6 +127,11 @@
     glutSetWindow(command_window);
     glutPositionWindow(grid.command.x, grid.command.y);
     glutReshapeWindow(grid.command.width, grid.command.height);
+
+    // The world view draws the viewing volume from the matrices that on_screen_reshape captures,
+    // and GLUT may redraw the world window before it has reshaped the screen window. Refreshing
+    // here captures the matrices for the new size before either view is redrawn.
+    refresh_all_views();
 }
 
 void on_main_display()
